getAltCode and getAltChar disagree about three keys. getAltCode turns '-', '=' and space into kbAltMinus, kbAltEqual and kbAltSpace, but getAltChar gives 0 for those codes. A button with '-' as its hot key can therefore be matched by Alt code, while code that asks getAltChar which key was pressed gets no answer.

Make getAltChar return '-', '=' and ' ' for these codes. Also keep each key's character, scan code and Alt code together in one place, because they are now spread over tables and branches that can drift apart. Results for other inputs must stay as they are.

The two Alt conversions are meant to be opposites, yet they cover different sets of keys. getAltCode handles letters, the digits, and then '-', '=' and space through three separate comparisons. getAltChar handles letters and digits and then falls through to 0. The comment at the top of the code admits this, since it promises that the two functions undo each other only for letters and digits.

The gap matters because the program uses both directions. Button.cpp, Cluster.cpp and Label.cpp call getAltCode on a character, whereas Menu.cpp and Program.cpp call getAltChar on the key code of an event. A '-' hot key can therefore produce a usable Alt code for a button, while a menu asking which character was pressed gets 0 for the same key.

The value kbAltMinus, which is 0x8200, shows how this happens. Its low byte is zero, so getAltChar does not reject it at the first test. Its high byte, 0x82, matches no entry in kLetterScan. It is greater than kbAlt9, which is 0x8000, and it is not kbAlt0, which is 0x8100. The function returns 0, although getAltCode('-') returns exactly 0x8200. kbAltEqual at 0x8300 goes the same way. kbAltSpace at 0x0200 is below kbAlt1 rather than above kbAlt9, but it also ends at 0.

The smallest remedy is three more comparisons in getAltChar. I do not want that, because the missing comparisons are a symptom. The facts about one key are spread out: the letter scan codes are in one array, the digit scan codes in another, the Alt digit codes come from arithmetic on kbAlt1, and the '-' and '=' keys appear as the literals 0x0C2D and 0x0D3D in keyCodeOfChar. Adding a key today means finding every one of these places, and getAltChar is the one where that did not happen.

The digit array shows another cost of this layout. Its comment says the entries run 1..9 and then 0, but the first value is 0x0B, which is the scan code of the 0 key, and keyCodeOfChar indexes it with c - '0'. The results are right and the comment is wrong. Someone who believed the comment and indexed with c - '1' would give the '1' key the scan code of '0'.

So I put the facts into one table, kCharKeys, with a row of type CharKey for each key: the character, the scan code and the Alt code. It has 39 rows, made up of 26 letters, ten digits, '-', '=' and space. The Alt codes are the named constants from the key header, so nothing has to be computed from kbAlt1 any more. With the character written beside its scan code, the order of the rows carries no meaning, and there is no index to get wrong.

A small helper, findCharKey, upper-cases its argument and searches the rows, returning nullptr when the character has none. It keeps the cast to unsigned char before std::toupper, which is needed because a plain char may be negative. getAltCode then returns the row's altCode, or 0 without a row. For letters this equals the shifted scan code used today: 'A' has scan code 0x1E and kbAltA is 0x1E00. The digits agree as well, since '3' gives kbAlt3, or 0x7A00, either way.

getAltChar becomes a search of the same rows for an equal altCode. The explicit test of the low byte can go, because each altCode in the table has a zero low byte and the comparison covers all 16 bits. kbCtrlA, 0x1E01, still gives 0, as it differs from kbAltA. kbNoKey also still gives 0, because no row has an Alt code of zero. No two rows share an Alt code, so the order of the search cannot affect the answer. For kbAltMinus the search now reaches the '-' row and returns '-'.

scanCodeOfLetter needs some care, because its contract is narrower than the table. It must go on returning 0 for '5' or '-', even though those characters now have rows with a scan code. I therefore accept a row only if its character is at least 'A'. The digits, '-', '=' and space are all below 'A' in ASCII, and the rows from 'A' upwards are exactly the letters.

In keyCodeOfChar the tests for Enter, Tab, Esc and Backspace have to stay ahead of the lookup, since several of those values lie within 1..26. A remaining control character is mapped to its letter first, and the original value of c is still what goes into the low byte. For the value 3, the present code reads kLetterScan[2], which is 0x2E, and gives 0x2E03. The new code looks up 'C', finds the same 0x2E and gives 0x2E03 again, which is kbCtrlC.

Printable characters use the same lookup with c itself. For '7', the present code reads 0x08 from the digit array and produces 0x0837, and the '7' row leads to the same number. A lower-case 'a' finds the 'A' row but keeps its own low byte, so it remains 0x1E61. The '-' and '=' rows rebuild 0x0C2D and 0x0D3D, and the space row rebuilds kbSpace, 0x3920. A character such as '/' has no row and still comes back as its plain value. I leave that alone, because giving more punctuation a scan code would change what the input parser delivers for ordinary typing.

Performance is not a concern here. A search over 39 short rows happens about once per key press or hot-key comparison. A direct index would be faster, but it would bring back the dependence on row order that made the digit comment dangerous.

A test should check that getAltChar(getAltCode(c)) returns c for the upper-case letters, the digits, '-', '=' and space, and that a lower-case letter comes back in upper case. It should also pin getAltChar(kbCtrlA) and getAltChar(kbF1) at 0, scanCodeOfLetter('5') at 0, and keyCodeOfChar for 3, '7', '-' and '/'. The only difference for callers is the three new answers from getAltChar. Menu.cpp probably just looks for an item with that hot key and finds none in most menus, but it is worth checking that neither it nor Program.cpp treats any non-zero character as already handled.

@@ -1,7 +1,7 @@
 /*
  * Converts between characters and BIOS-style key codes, with the scan code in the high byte and
- * the character in the low byte, using two scan-code tables. It also builds TEvent values for
- * keys, commands, broadcasts and mouse actions. For letters and digits getAltCode and getAltChar
+ * the character in the low byte, using one table of keys. It also builds TEvent values for
+ * keys, commands, broadcasts and mouse actions. For the table's keys getAltCode and getAltChar
  * undo each other, with letters coming back upper-cased. Each event builder fills only the fields
  * of the event kind it makes.
  */
@@ -12,46 +12,53 @@
 #include <cctype>
 
 namespace {
-// Scan codes of the letter keys A..Z on a PC keyboard.
-const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Scan codes of the digit row 1..9, 0.
-const uint8_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// A key that types a character: the character (letters in upper case), the key's scan code on a
+// PC keyboard, and the key code it gives together with Alt.
+struct CharKey {
+    char ch;
+    uint8_t scan;
+    uint16_t altCode;
+};
+
+const CharKey kCharKeys[] = {
+    {'A', 0x1E, kbAltA}, {'B', 0x30, kbAltB}, {'C', 0x2E, kbAltC}, {'D', 0x20, kbAltD},
+    {'E', 0x12, kbAltE}, {'F', 0x21, kbAltF}, {'G', 0x22, kbAltG}, {'H', 0x23, kbAltH},
+    {'I', 0x17, kbAltI}, {'J', 0x24, kbAltJ}, {'K', 0x25, kbAltK}, {'L', 0x26, kbAltL},
+    {'M', 0x32, kbAltM}, {'N', 0x31, kbAltN}, {'O', 0x18, kbAltO}, {'P', 0x19, kbAltP},
+    {'Q', 0x10, kbAltQ}, {'R', 0x13, kbAltR}, {'S', 0x1F, kbAltS}, {'T', 0x14, kbAltT},
+    {'U', 0x16, kbAltU}, {'V', 0x2F, kbAltV}, {'W', 0x11, kbAltW}, {'X', 0x2D, kbAltX},
+    {'Y', 0x15, kbAltY}, {'Z', 0x2C, kbAltZ}, {'1', 0x02, kbAlt1}, {'2', 0x03, kbAlt2},
+    {'3', 0x04, kbAlt3}, {'4', 0x05, kbAlt4}, {'5', 0x06, kbAlt5}, {'6', 0x07, kbAlt6},
+    {'7', 0x08, kbAlt7}, {'8', 0x09, kbAlt8}, {'9', 0x0A, kbAlt9}, {'0', 0x0B, kbAlt0},
+    {'-', 0x0C, kbAltMinus}, {'=', 0x0D, kbAltEqual}, {' ', 0x39, kbAltSpace},
+};
+
+// The row of a character, with letters in either case; nullptr when the table has none.
+const CharKey* findCharKey(char c) {
+    int u = std::toupper(static_cast<unsigned char>(c));
+    for (const CharKey& key : kCharKeys)
+        if (key.ch == u) return &key;
+    return nullptr;
+}
 } // namespace
 
 uint8_t scanCodeOfLetter(char letter) {
-    // Upper-casing first lets 'a' and 'A' share a slot; anything outside A..Z gives 0, which no
-    // letter scan code uses.
-    int c = std::toupper(static_cast<unsigned char>(letter));
-    return c >= 'A' && c <= 'Z' ? kLetterScan[c - 'A'] : 0;
+    // The other characters of the table all lie below 'A'; like characters without a row they give
+    // 0, which no letter scan code uses.
+    const CharKey* key = findCharKey(letter);
+    return key && key->ch >= 'A' ? key->scan : 0;
 }
 
 uint16_t getAltCode(char c) {
-    int u = std::toupper(static_cast<unsigned char>(c));
-    if (u >= 'A' && u <= 'Z') return static_cast<uint16_t>(kLetterScan[u - 'A'] << 8);
-    // The Alt digit codes are consecutive in the high byte, so '3' gives kbAlt1 + (2 << 8) =
-    // 0x7A00, which is kbAlt3.
-    if (u >= '1' && u <= '9') return static_cast<uint16_t>(kbAlt1 + ((u - '1') << 8));
-    if (u == '0') return kbAlt0;
-    if (u == '-') return kbAltMinus;
-    if (u == '=') return kbAltEqual;
-    if (u == ' ') return kbAltSpace;
+    if (const CharKey* key = findCharKey(c)) return key->altCode;
     return 0;
 }
 
 char getAltChar(uint16_t keyCode) {
-    // Alt codes carry no character, so any key with a low byte (such as kbCtrlA) is never taken as
-    // an Alt key.
-    if ((keyCode & 0xFF) != 0) return 0;
-    uint8_t scan = keyCode >> 8;
-    for (int i = 0; i < 26; ++i)
-        if (kLetterScan[i] == scan) return static_cast<char>('A' + i);
-    // Letters are tried first; their scan codes never fall in the kbAlt1..kbAlt9 high bytes, so
-    // the order does not change a result.
-    if (keyCode >= kbAlt1 && keyCode <= kbAlt9)
-        return static_cast<char>('1' + ((keyCode - kbAlt1) >> 8));
-    if (keyCode == kbAlt0) return '0';
+    // The whole code is compared. Alt codes have a zero low byte, so a key with a character (such
+    // as kbCtrlA) is never taken as an Alt key.
+    for (const CharKey& key : kCharKeys)
+        if (key.altCode == keyCode) return key.ch;
     return 0;
 }
 
@@ -64,14 +71,9 @@
     if (c == 0x08 || c == 0x7F) return kbBack;
     // A control character n gets the scan code of the n-th letter, so 3 (Ctrl+C) gets the scan
     // code of C.
-    if (c >= 1 && c <= 26) return static_cast<uint16_t>((kLetterScan[c - 1] << 8) | c);
-    if (std::isalpha(c))
-        return static_cast<uint16_t>((scanCodeOfLetter(static_cast<char>(c)) << 8) | c);
-    if (c >= '1' && c <= '9') return static_cast<uint16_t>((kDigitScan[c - '0'] << 8) | c);
-    if (c == '0') return static_cast<uint16_t>((kDigitScan[0] << 8) | c);
-    if (c == ' ') return kbSpace;
-    if (c == '-') return 0x0C2D;
-    if (c == '=') return 0x0D3D;
+    bool control = c >= 1 && c <= 26;
+    const CharKey* key = findCharKey(static_cast<char>(control ? 'A' + c - 1 : c));
+    if (key) return static_cast<uint16_t>((key->scan << 8) | c);
     return c; // other characters: no scan code needed by any view
 }
 
